The image store fuzz target spends time on work that tests nothing: it writes the raster file even for inputs whose record names a different file, and it runs a separate invariant check for each window byte. Make runs cheaper without weakening any invariant.

For each input, the target passes `raster` to `fuzz::WriteProgramFile` before it builds the store, whatever `record.RawImagePath` says. The store opens the raster that its record names, so when that path does not end in `fuzz.raw`, the written file is never read. Such inputs are probably the missing-file cases and probably a good share of all runs. The second cost is the final comparison: the inner loop evaluates `QUORV_FUZZ_CHECK` once per pixel and recomputes the whole offset `at` each time. In a fuzz build, each check is probably also an instrumented branch.

I make the write conditional on `RawImagePath` ending in `fuzz.raw`. A file left by an earlier input may then stay on disk, but an input that names `fuzz.raw` still overwrites it before any cut, so stale bytes never reach a comparison. No input bytes are consumed differently, so a saved corpus keeps its meaning. For the comparison, I compute the start of each row once, OR together the XOR of every byte pair, and check the result once per row. A `memcmp` would suit grey rows only, because colour pixels lie three bytes apart in the file; one loop with `bytes_per_pixel` as its stride serves both.

Take a raster 100 pixels wide and a 64 x 64 window at column 10, row 20. The present lines evaluate 4096 checks, and the new ones evaluate 64. In grey, the first byte compared is 2010 both ways. In colour it is 6031, and the second pixel is at 6034, which is now `file_row[3]`. If the record names `missing.raw` and `raster` holds 9000 bytes, the present code writes all 9000 and the new code writes none.

A single wrong bit still leaves `differing_bits` nonzero, so the invariant is as strict as before and keeps its text. The only difference is that the abort comes at the end of the row instead of at the first wrong byte. The checks just above already establish that the window lies inside the file and that `out` holds w x h bytes, so the row pointers stay in bounds. To confirm the change, it is worth replaying one grey input, one colour input and one that names the absent file.

@@ -63,7 +63,10 @@
     cut.h = provider.ConsumeIntegralInRange(-2, 70);
   }
   const std::string raster = provider.ConsumeRemainingBytesAsString();
-  fuzz::WriteProgramFile("c:\\data\\Scene\\fuzz.raw", raster);
+  // Written only when the record names it: an earlier input's raster left there is never read.
+  if (record.RawImagePath.ends_with("fuzz.raw")) {
+    fuzz::WriteProgramFile("c:\\data\\Scene\\fuzz.raw", raster);
+  }
 
   const viewer::ImageStore store(std::span<const photogrammetry::ImageRecord>(&record, 1));
   std::vector<viewer::WindowOrigin> origins;
@@ -117,14 +120,16 @@
         "an accepted window lies inside the file");
     QUORV_FUZZ_CHECK(out.size() == static_cast<std::size_t>(cut.w) * static_cast<std::size_t>(cut.h),
                      "an accepted window holds w x h bytes");
+    // Every byte is compared, but checked once a row: a check for each byte slows the run.
     for (int k = 0; k < cut.h; ++k) {
+      const char* file_row = raster.data() + ((origin.row + k) * width + origin.column) * bytes_per_pixel +
+                             (bytes_per_pixel == 3 ? 1 : 0);
+      const std::uint8_t* window_row = out.data() + static_cast<std::size_t>(k * cut.w);
+      int differing_bits = 0;
       for (int j = 0; j < cut.w; ++j) {
-        const std::int64_t at =
-            ((origin.row + k) * width + origin.column + j) * bytes_per_pixel + (bytes_per_pixel == 3 ? 1 : 0);
-        QUORV_FUZZ_CHECK(out[static_cast<std::size_t>(k * cut.w + j)] ==
-                             static_cast<std::uint8_t>(raster[static_cast<std::size_t>(at)]),
-                         "every window byte is the file's byte of its pixel");
+        differing_bits |= window_row[j] ^ static_cast<std::uint8_t>(file_row[j * bytes_per_pixel]);
       }
+      QUORV_FUZZ_CHECK(differing_bits == 0, "every window byte is the file's byte of its pixel");
     }
   }
   return 0;
